The per-mode screen tests do not check what comes back when a calculated mode is left and entered again. Cover that for every mode and each of its listed fields, pipe diameter included, so that a field the screen fails to restore is caught.

The `ModeScreenTest` cases run once per entry of `kScreens`, and each entry lists its mode's fields in ascending slot order. The comment on `fields` says that the list is there so that places and texts are checked, which concerns the screen as it first appears. Nothing in that comment or in the hint test beside the instantiation deals with a second entry after a calculation. A field that the screen forgets to rewrite from its stored value would therefore pass these checks. The list already names the slots, so a parameterised test covers the five modes without a second table.

The test needs the edit boxes to hold something wrong before the mode is entered again, otherwise an untouched box would look restored. I put "1" into each listed box directly with `setText`. Typing would be closer to the user, but some diameter fields are probably read-only and filled from a list, and the way the wrong text gets there is not what is being tested. Going through another mode, 2 for mode 1 and 1 for the rest, makes the return a real change of screen.

I take the expected texts from the boxes right after `Calculate()` and not from the table. In mode 1 the calculate command shows the stored values itself, and the norm flux is one of the calculation's results, so its initial text is probably gone by then. The diameter field can be hidden while the object is a plane, so I click `Con_Lab` wherever the option toggles exist, which turns the object into a pipe. Message boxes are taken and ignored, because some initial inputs are probably refused and a refused calculation still counts as calculated.

Take a diameter field that holds 108. It is stored as 0.108 m, the test overwrites the box with "1", and on return the box must read "108" again. If the screen left that slot alone, the list would contain "1" in its place and the comparison would fail, whereas the present per-mode checks would still pass. Comparing whole lists shows all wrong fields of a mode at once. The comment on `fields` also has to mention this second use of the listed diameter field.

@@ -28,7 +28,7 @@
   const char* diameters[2];  // first and last item of DiaList
   // Listed in ascending slot order, because the test compares the slots with ones gathered by
   // counting up. A mode that hides the diameter field at first still lists it, so that its place
-  // and text are checked too.
+  // and text are checked too, and its return after a calculation for a pipe.
   std::vector<ShownField> fields;
 };
 
@@ -130,6 +130,26 @@
   const QString expected = screen.mode == 3 ? QStringLiteral("Рекомендуется +60С") : QString();
   EXPECT_EQ(Panel(slot::SurfaceTemp)->toolTip(), expected);
   EXPECT_EQ(Edit(slot::SurfaceTemp)->toolTip(), expected);
+}
+
+// The object is made a pipe where it can be chosen, so that every listed field is on screen. The
+// expected texts are read after the calculation, as mode 1 then shows the norm flux it found.
+TEST_P(ModeScreenTest, CalculatedScreenWritesEveryFieldBackOnReEntry) {
+  const ScreenCase& screen = GetParam();
+  ClickMode(screen.mode);
+  if (screen.optionToggles) Click("Con_Lab");
+  Calculate();
+  TakeBoxes();  // whatever the mode says about its inputs
+  QStringList calculated;
+  for (const ShownField& field : screen.fields) {
+    calculated << Edit(field.slot)->text();
+    Edit(field.slot)->setText(QStringLiteral("1"));  // must give way to the stored value
+  }
+  ClickMode(screen.mode == 1 ? 2 : 1);
+  ClickMode(screen.mode);
+  QStringList restored;
+  for (const ShownField& field : screen.fields) restored << Edit(field.slot)->text();
+  EXPECT_EQ(restored, calculated);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ModeScreenTest, ::testing::ValuesIn(kScreens),
